Several ruler tests check that an area holds no text, but some of those checks prove little. The strip right of the 20 kHz label runs past the edge of the ruler, so most of it covers no pixels. The right-edge and below-10 Hz checks would also pass if the ruler painted nothing after its range changed.

Please make these checks look at real pixels and confirm that labels are still painted when the range changes. The level ruler's bottom band should be checked in full. Otherwise a stray or missing label can slip through.

The check to the right of 20 kHz takes a strip that starts at `xForFrequency (20000.0) + 20` and is always 60 pixels wide. The ruler is 800 pixels wide and its range ends at 28800 Hz. If the frequency scale is logarithmic, as it probably is, 20 kHz lies at about x = 767. The strip then covers columns 787 to 846, and only 13 of its 60 columns are on the image. The expected count is 0, and pixels that do not exist cannot contain text, so most of this check succeeds without examining anything.

The root cause is that `countWhere` accepts any rectangle and does not complain when it leaves the picture. Its `area` parameter also defaults to an empty rectangle that stands for the whole image, so a computed area that shrinks to nothing changes the meaning of the count. For a check that expects many pixels, a misplaced area usually shows up as a failure. For a check that expects 0, it can look like success. I therefore want a small counting function in this file that first expects the area to be non-empty and inside `image.getBounds()`, and then delegates to `countWhere`. Changing `countWhere` itself would affect other tests, which may rely on its tolerance.

With that in place, the strip has to end at the ruler's right edge, so its width becomes `ruler.getWidth()` minus its left position. At the present range that is the honest 13 columns, which is still narrow. A second range up to 48000 Hz makes the check worthwhile: 20 kHz moves to about x = 725, and the strip covers columns 745 to 799, which is 55 real columns. The next label would be 50 kHz, at about x = 803. That is just past the edge, so a label wrongly painted there would probably reach back into the strip.

The check at 20400 Hz has a different weakness. It expects no text in columns 770 to 799, and a ruler that paints nothing at all after `setRanges` satisfies it equally well. The 10 kHz label is the natural control, because at that range it lies at about x = 733, well clear of the edge. Expecting more than 10 text pixels around it shows that the ruler is still painting and that only the label near the edge is left out.

The check below 10 Hz has the same problem, since its range of 1.5 to 9 Hz contains no label that could serve as a control. I keep it and add a range from 1.5 to 30 Hz, where 10 Hz lies at about x = 506. The label there must be present, and everything from the left edge to 20 pixels before it must be free of text. That area includes 2 Hz at about x = 76 and 5 Hz at about x = 321, which are the positions a ruler would label if it continued its usual steps downwards. One image then shows both the label and the absence.

On the level ruler, the loop expects `found` to be 0 for levels in the bottom band, but it does so one level at a time, in a window around each 10 dB step. Text between those windows or beside them would go unnoticed. One count over the full width and the last 150 rows closes that gap. The read-out is at -45 dB, well above the band, so it does not interfere.

The response ruler's top check computes its height as `yForLevel (6) - 8`. If a future change of size or range made that 0, the rectangle would be empty and the count would cover the whole image, labels included. The resulting failure would blame the top end for labels that belong further down. Using the checked count there adds a message that names the bad area.

None of this asks for new behaviour from the rulers. The label positions used as controls follow the 1, 2, 5 sequence that the test's list of frequencies already shows, and the presence threshold is a modest 10 pixels. All the positions in the new cases come from `xForFrequency` after the range is set, because values worked out before `setRanges` would point at the wrong columns.

@@ -30,6 +30,16 @@
 
 // Counts a pixel as label text only when its JUCE brightness, on a 0 to 1 scale, is above 0.45.
 bool isText (juce::Colour c) { return c.getBrightness() > 0.45f; }
+
+// Counts like countWhere, but the area must lie wholly on the image: a check that something is
+// absent proves nothing about pixels that do not exist, and countWhere takes an empty area for the
+// whole image.
+int countOnImage (const juce::Image& image, const PixelTest& test, juce::Rectangle<int> area)
+{
+    EXPECT_FALSE (area.isEmpty()) << area.toString().toStdString();
+    EXPECT_TRUE (image.getBounds().contains (area)) << area.toString().toStdString();
+    return countWhere (image, test, area);
+}
 } // namespace
 
 TEST (HorizontalRuler, LabelsSitUnderTheirFrequenciesAndStopShortOfTheRightEdge)
@@ -49,18 +59,41 @@
     }
     // Between labels there is nothing; beyond 20 kHz the next label would be 50 kHz, off the range.
     EXPECT_EQ (countWhere (image, isText, { (int) ruler.xForFrequency (28.0), 0, 10, 27 }), 0);
-    // A 60-pixel strip starting 20 pixels right of the 20 kHz position must be empty.
-    EXPECT_EQ (countWhere (image, isText, { (int) ruler.xForFrequency (20000.0) + 20, 0, 60, 27 }), 0);
+    // The strip from 20 pixels right of the 20 kHz position to the ruler's right edge must be empty.
+    auto textPast20k = [&ruler] (const juce::Image& shown) {
+        const int left = (int) ruler.xForFrequency (20000.0) + 20;
+        return countOnImage (shown, isText, { left, 0, ruler.getWidth() - left, ruler.getHeight() });
+    };
+    EXPECT_EQ (textPast20k (image), 0);
+
+    // The text around a frequency's position at the ruler's present range: it shows that the ruler
+    // still paints its labels where the checks beside it expect none.
+    auto textAt = [&ruler] (const juce::Image& shown, double f) {
+        return countOnImage (shown, isText, { (int) ruler.xForFrequency (f) - 12, 4, 24, 20 });
+    };
+
+    // Up to 48 kHz the strip is wider, and 50 kHz is still off the range.
+    ruler.setRanges (4.0f, 48000.0f, -130.0f, 10.0f);
+    const auto wide = snapshot (backdrop, "to48kHz");
+    EXPECT_GT (textAt (wide, 20000.0), 10);
+    EXPECT_EQ (textPast20k (wide), 0);
 
     // A label within 15 pixels of the right edge is left out.
     ruler.setRanges (4.0f, 20400.0f, -130.0f, 10.0f);
     const auto clipped = snapshot (backdrop, "edge");
+    EXPECT_GT (textAt (clipped, 10000.0), 10);
     // The last 30 columns of the 800-pixel ruler, 770 to 799, hold no text at this range.
-    EXPECT_EQ (countWhere (clipped, isText, { 770, 0, 30, 27 }), 0);
+    EXPECT_EQ (countOnImage (clipped, isText, { 770, 0, 30, 27 }), 0);
 
     // Below 10 Hz there are no labels at all.
     ruler.setRanges (1.5f, 9.0f, -130.0f, 10.0f);
     EXPECT_EQ (countWhere (snapshot (backdrop, "below10Hz"), isText), 0);
+
+    // In a range that crosses 10 Hz, the labels start there.
+    ruler.setRanges (1.5f, 30.0f, -130.0f, 10.0f);
+    const auto across = snapshot (backdrop, "across10Hz");
+    EXPECT_GT (textAt (across, 10.0), 10);
+    EXPECT_EQ (countOnImage (across, isText, { 0, 0, (int) ruler.xForFrequency (10.0) - 20, 27 }), 0);
 }
 
 TEST (HorizontalRuler, ReadOutIsWhiteBelowNyquistAndGreyAbove)
@@ -132,6 +165,10 @@
             EXPECT_EQ (found, 0) << level;
     }
 
+    // The loop looks only at windows around the 10 dB steps; the whole bottom band must be free of
+    // text, over the ruler's full width.
+    EXPECT_EQ (countOnImage (image, isText, { 0, ruler.getHeight() - 150, ruler.getWidth(), 150 }), 0);
+
     // The read-out box at -45 dB with its tip pointing right, into the plot.
     const int ym = (int) ruler.yForLevel (-45.0);
     EXPECT_GT (countWhere (image, isText, { 20, ym - 8, 30, 16 }), 5);
@@ -155,7 +192,7 @@
         EXPECT_GT (countWhere (image, isLabel, { 0, (int) ruler.yForLevel (level) - 7, 21, 14 }), 5) << level;
     // The band from the top down to 8 pixels above the 6 dB label's position must hold no label
     // pixels.
-    EXPECT_EQ (countWhere (image, isLabel, { 0, 0, 21, (int) ruler.yForLevel (6) - 8 }), 0) << "the top end is not labelled";
+    EXPECT_EQ (countOnImage (image, isLabel, { 0, 0, 21, (int) ruler.yForLevel (6) - 8 }), 0) << "the top end is not labelled";
 }
 
 TEST (Logo, MarkAndNamesSitInTheirPlaces)
